The button look tests only ever use a button of 100 x 40. The fixture makes its button at that size, and the image placement cases pass the same two numbers. A face, caption or image rectangle that was right for this one shape and wrong for another would go unnoticed. Please cover other shapes too. The face and caption should be checked on wider, taller, smaller and upright buttons, the gamepad target on a larger check box, and image placement on an upright button in the natural, stretch, cover and fit modes. The existing checks should stay as they are.

The fixture's `Make` takes the styles and a caption, and it fixes the rectangle itself: offset 10, 100 and size 100 x 40. A test that calls `Make` therefore has no say in the size. The image cases have the same limit in another form, because `CtlBtnImageRect` is called with the literals 100 and 40 for each case in the table. The second button in the gamepad test also repeats 100 x 40.

This matters because the code under test is mostly arithmetic on a width and a height. With one pair of values, a wrong formula can still give the right number. An implementation that used a constant, or took the wrong side as the deciding one when scaling, could pass. The cheapest protection is a second and third pair of values, chosen so that the deciding side changes.

For `Make`, I add the width and height as trailing parameters with defaults of 100 and 40. Calls that pass only styles and a caption then build the same button as today, so their expectations need no change. The alternative is to call `FrameSetRect` again after `Make`, but that would also test how the button reacts to a resize, and a failure would not say which of the two was wrong. Giving the size at creation keeps the question to what is drawn for a given size.

The new drawing test runs over four sizes and compares the complete list of records with a face line and a caption line. One row changes only the width, one only the height, one shrinks both, and one is taller than it is wide. Changing one side at a time makes a failure easy to read: if the wider row fails and the taller one passes, the fault is in the horizontal part.

The expected numbers follow from margins of 4 on each side. For 160 x 40, the face runs from -4 to 156 and from -4 to 36, and the caption gets 160 - 8 = 152 by 40 - 8 = 32. For 60 x 90, the face ends at 56 and 86 and the caption measures 52 by 82. I write the lines out as literals rather than computing them from the size, since a formula in the test could repeat the very mistake it is meant to catch.

Each row makes a button with the same code and name under the same parent, so the previous one has to go before the next is made. I destroy the parent's children at the end of each row. `Records()` empties the recorded lines when it is read, so one row's lines do not reach the next row's comparison.

The gamepad test expects the middle of the box, 7 and 6, for a box 14 wide and 12 high with its corner at the origin. On a single button size, this cannot tell a box that stays at the origin from one whose place happens to work out there for that size. I add a check box of 160 x 70 and expect the same 7, 6. The metrics are shared, so the box has the same dimensions and only the button around it differs. An answer taken from the middle of the button, or a box that moved with the button's height, would not match.

That check box cannot come from `Make`, because the first one is still alive and has code 1 and the name "B". I create it in the step that already creates `plain`, with code 3 and the name "D", and place it at 200, 100 so that it overlaps neither neighbour. I give it the same caption as the first check box, which leaves the size as the meaningful difference between the two.

For the images, I add a button size to the case structure as its last member, with a default member initialiser of 100 and 40. The existing rows can then stay exactly as written, and only the rows for another shape name one. Putting the size in every row would be more explicit, but it would rewrite rows whose meaning does not change. The call takes its width and height from the case instead of from the literals.

The upright button is 40 x 100, which turns the scaling around. Cover with a 10 x 20 image needs a factor of 4 for the width and 5 for the height, so it scales by 5 to 50 x 100. Centred, that lies at -5, 0, 45, 100, and the insets 1, 2, 3, 4 make it -4, 2, 42, 96. Under the present call with 100 and 40, the same image scales by 10, for the width, and gives 1, -78, 97, 116. The two cases together pin down that the larger factor wins, whichever side it belongs to.

Fit needs two rows for the same reason. The existing shrinking case puts 200 x 80 on 100 x 40, where both sides ask for one half, so it does not show which one decides. On 40 x 100, an image of 160 x 100 must shrink to a quarter for the width, to 40 x 25, and gives 1, 39.5, 37, 58.5. An image of 40 x 200 must halve for the height, to 20 x 100, and gives 11, 2, 27, 96. The factors 0.25 and 0.5 are exact in binary floating point, so the exact vector comparison remains safe.

Natural and stretch get one row each. Natural centres the 20-high image in 100 and gives 0, 40, 10, 60, and stretch gives the inset rectangle 1, 2, 37, 96. The comment above the table says that the image is centred on the full 100 x 40 button, which would no longer hold for each row, so I reword it to name that size as the default.

@@ -36,12 +36,13 @@
         Run([this] { FrameDestroy(parent); });
         CCtlHarness::TearDown();
     }
-    // A skinned button "B" (code 1) of 100 x 40 at (10, 100) with a plain caption.
-    FrameId Make(uint32_t styles, const char16_t* caption) {
+    // A skinned button "B" (code 1) at (10, 100) with a plain caption, of 100 x 40 unless the test
+    // asks for another size.
+    FrameId Make(uint32_t styles, const char16_t* caption, float width = 100, float height = 40) {
         FrameId id = 0;
         Run([&] {
             id = CreateSkinned(parent, styles, 1, CtlBtnProc, 0, u"B");
-            const float offset[2] = {10, 100}, size[2] = {100, 40};
+            const float offset[2] = {10, 100}, size[2] = {width, height};
             FrameSetRect(id, offset, size);
             // A null caption sends no text at all, which the size cases keep apart from an empty
             // caption that is set.
@@ -85,6 +86,38 @@
                          }));
 }
 
+// The same two requests on buttons of other shapes. With margins of 4 the face ends 4 short of the
+// button's width and height, and the caption 8 short of them.
+TEST_F(CtlBtnLook, TheFaceAndCaptionTakeTheSizeOfTheButton) {
+    struct {
+        const char* name;
+        float width, height;
+        const char* face;
+        const char* caption;
+    } const cases[] = {
+        {"wider", 160, 40,
+         "element 0 (-4.00 -4.00 156.00 36.00) layer 0",
+         "text 'Go' (0.00 0.00 152.00 32.00) layout=0x5 flags=0x2 value=0"},
+        {"taller", 100, 70,
+         "element 0 (-4.00 -4.00 96.00 66.00) layer 0",
+         "text 'Go' (0.00 0.00 92.00 62.00) layout=0x5 flags=0x2 value=0"},
+        {"smaller", 60, 30,
+         "element 0 (-4.00 -4.00 56.00 26.00) layer 0",
+         "text 'Go' (0.00 0.00 52.00 22.00) layout=0x5 flags=0x2 value=0"},
+        {"upright", 60, 90,
+         "element 0 (-4.00 -4.00 56.00 86.00) layer 0",
+         "text 'Go' (0.00 0.00 52.00 82.00) layout=0x5 flags=0x2 value=0"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Make(0, u"Go", test.width, test.height);
+        Tick(16);
+        EXPECT_EQ(Records(), (CtlBtnLookLines{test.face, test.caption}));
+        // The next case uses the same code and name.
+        Run([this] { FrameDestroyChildren(parent); });
+    }
+}
+
 TEST_F(CtlBtnLook, ACheckBoxAsksTheSkinForItsBoxAndPlacesTheCaptionAfterIt) {
     Metrics(12, 14, 4);
     Make(CTLBTN_STYLE_CHECK, u"Go");
@@ -102,11 +135,16 @@
 TEST_F(CtlBtnLook, TheGamepadTargetsTheDrawnBox) {
     Metrics(12, 14, 4);
     const FrameId box = Make(CTLBTN_STYLE_CHECK, u"Go");
-    FrameId plain = 0;
+    FrameId plain = 0, large = 0;
     Run([&] {
         plain = CreateSkinned(parent, 0, 2, CtlBtnProc, 0, u"C");
         const float offset[2] = {10, 200}, size[2] = {100, 40};
         FrameSetRect(plain, offset, size);
+        // A larger check box with the same caption, clear of the other two.
+        large = CreateSkinned(parent, CTLBTN_STYLE_CHECK, 3, CtlBtnProc, 0, u"D");
+        const float largeOffset[2] = {200, 100}, largeSize[2] = {160, 70};
+        FrameSetRect(large, largeOffset, largeSize);
+        CtlBtnSetDecodedText(large, u"Go");
     });
     // The target is preset to -5, -5, a point the box's middle cannot be, so an answer that was
     // left alone can be told from one that was written.
@@ -126,6 +164,8 @@
     // The box is 14 wide and 12 high with its corner at the origin, so its middle is 14 / 2 = 7
     // and 12 / 2 = 6.
     EXPECT_EQ(ask(box), (std::vector<float>{7, 6}));
+    // The box keeps its size and corner in a larger button, and so does its middle.
+    EXPECT_EQ(ask(large), (std::vector<float>{7, 6}));
     EXPECT_EQ(ask(plain), (std::vector<float>{-5, -5}));
 }
 
@@ -190,14 +230,16 @@
 
 TEST_F(CtlBtnLook, ImageModes) {
     // Rectangles are left, top, right, bottom. Except in natural mode, the image is first scaled
-    // and centred on the full 100 x 40 button and only then are the insets taken off its edges.
-    // Cover with 10 x 20 scales by 10 to 100 x 200, which lies at 0, -80, 100, 120 and becomes 1,
-    // -78, 97, 116. Fit with 200 x 80 halves it to 100 x 40, giving 1, 2, 97, 36.
+    // and centred on the full button, which is 100 x 40 unless the case gives another size, and
+    // only then are the insets taken off its edges.
+    // On 100 x 40, cover with 10 x 20 scales by 10 to 100 x 200, which lies at 0, -80, 100, 120 and
+    // becomes 1, -78, 97, 116. Fit with 200 x 80 halves it to 100 x 40, giving 1, 2, 97, 36.
     struct {
         const char* name;
         uint32_t mode;
         float image[2];
         float want[4];
+        float button[2] = {100, 40};
     } const cases[] = {
         {"natural, left, centred", CTLBTN_IMAGE_NATURAL, {10, 20}, {0, 10, 10, 30}},
         {"stretched into the insets", CTLBTN_IMAGE_STRETCH, {10, 20}, {1, 2, 97, 36}},
@@ -206,13 +248,21 @@
         {"fit shrinks", CTLBTN_IMAGE_FIT, {200, 80}, {1, 2, 97, 36}},
         {"fit never grows", CTLBTN_IMAGE_FIT, {10, 20}, {46, 12, 52, 26}},
         {"an unknown mode is natural", 7, {10, 20}, {0, 10, 10, 30}},
+        // An upright button. Cover needs 4 for the width and 5 for the height, and 5 makes the
+        // image 50 x 100 at -5, 0, 45, 100. The first fit shrinks to 40 x 25 at 0, 37.5, 40, 62.5,
+        // the second to 20 x 100 at 10, 0, 30, 100.
+        {"upright, natural", CTLBTN_IMAGE_NATURAL, {10, 20}, {0, 40, 10, 60}, {40, 100}},
+        {"upright, stretched", CTLBTN_IMAGE_STRETCH, {10, 20}, {1, 2, 37, 96}, {40, 100}},
+        {"cover by the height", CTLBTN_IMAGE_COVER, {10, 20}, {-4, 2, 42, 96}, {40, 100}},
+        {"fit by the width", CTLBTN_IMAGE_FIT, {160, 100}, {1, 39.5f, 37, 58.5f}, {40, 100}},
+        {"fit by the height", CTLBTN_IMAGE_FIT, {40, 200}, {11, 2, 27, 96}, {40, 100}},
     };
     // Four different insets, so that a mix-up of sides shows in the result.
     const float insets[4] = {1, 2, 3, 4};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         float rect[4];
-        CtlBtnImageRect(test.mode, test.image, insets, 100, 40, rect);
+        CtlBtnImageRect(test.mode, test.image, insets, test.button[0], test.button[1], rect);
         EXPECT_EQ(std::vector<float>(rect, rect + 4), std::vector<float>(test.want, test.want + 4));
     }
 }
